When a paste test in the window goes wrong, its failure rarely tells who is at fault. A failing xclip passes unnoticed, and the test later claims that nothing was pasted. The paste steps of the first test and the slow-owner test do not say whether the program still runs or what it logged. A program that dies during the idle measurement even counts as perfectly quiet. Make these failures name the culprit: xclip's exit code, the program's state and log, the slow owner's request and answer counts, and the processor time of each idle spell.

These tests have three parties: xclip or a slow owner holding the selection, xdotool sending the key or click, and the program that asks for the text and draws it. When the text does not appear, the useful question is which of them failed. At present the answer mostly has to be found by running the test again by hand, because the messages only repeat which step was being waited for.

The first gap is in `select`. It runs xclip with its output sent to /dev/null and ignores whatever happened. If xclip is not installed, the shell's exit code is 127, but `desktop_.run` gives back only standard output, so `select` returns as if the text were on the clipboard. The next `pasteWith` then waits in vain and reports "nothing pasted" with the xdotool command, which points at the program. If the shell echoes the exit code after xclip, the same situation gives "127" where "0" is expected, and the failure names xclip, the selection and the number of bytes.

I keep the redirection to /dev/null as it is. xclip leaves a process behind to serve the selection, and if that process held the pipe open, `run` would probably wait for it. The `echo` comes after the redirected command, so only its one line reaches the pipe. I cut the result at the newline so that the comparison does not depend on whether `run` keeps it. An exit code of 0 does not prove that the program can read the text; it only rules out that xclip itself failed, which is the part that goes unnoticed today.

The second gap is the program's own state. `waitWhileRunning` returns false both when the program ended and when the time ran out, yet "the paste never asked" reads the same in both cases. `program_->wait(0)` already tells them apart without blocking: it gives -1 while the program runs, and otherwise the exit status, which is 128 plus the signal for a killed program. A small fixture helper, `programState`, turns that into a sentence and appends the log. A crash by SIGSEGV then reads as "the program ended with status 139" instead of looking like a slow paste. I put it in this fixture rather than writing the same expression at each step, and since it is streamed into failed assertions only, a passing run does not pay for it.

The idle measurement has a worse problem, because there a dead program looks good. A child that ended but has not been waited for still has its /proc entry, and its counters no longer move. If the program dies during the first spell, the second spell measures 0.00 s, `quietest` becomes 0, and the check against 0.05 passes. The test then fails only at the tap that follows, which blames the extracted words. Checking `wait(0)` after each sleep stops the test at the spell in which the program ended.

The position of that check matters. It comes before the second `processorSeconds` call of the spell, and `wait` may collect the child, whose /proc entry then goes away. As `ASSERT_EQ` leaves the test at once, no reading is attempted on a process that is gone. For a running program the result is -1 and the measurement is taken as before. I also collect the three figures for the message of the 0.05 check: 0.40, 0.39 and 0.41 suggest a constant redraw, while falling figures suggest startup work that has not finished. The bound and the printed lines stay the same.

In the slow-owner test, the owner already counts requests and answers. A missing answer can mean that the owner was asked once and stayed silent, or that the program died first, so that message gets the request count and the program's state. The final check, that the text page holds the paragraph, gets both counts, because an answered request with an empty page points to the program's handling of a late paste.

No existing check is loosened, and the new ones expect only that xclip exits with 0 and that the program survives the idle spells, which the steps after them need anyway. The new messages can be confirmed by running once without xclip on the PATH and once with the program killed during a spell. I see no need for a permanent test of the messages themselves.

@@ -111,11 +111,23 @@
     }));
   }
 
-  // Puts `text` on the display's clipboard or primary selection.
+  // What a failed step says of the program: whether it still runs, or how it ended, and its log.
+  std::string programState() const {
+    const int status = program_->wait(0);
+    const std::string state = status == -1
+                                  ? "the program still runs"
+                                  : "the program ended with status " + std::to_string(status);
+    return state + "; its log:\n" + program_->log();
+  }
+  // Puts `text` on the display's clipboard or primary selection. The shell tells xclip's exit
+  // code: a failed xclip would otherwise look like a program that does not paste.
   void select(const std::string& selection, const std::string& text) {
     const std::string file = folder_ + "/selection.txt";
     ASSERT_TRUE(plat::files::writeFileAtomically(file, text));
-    desktop_.run("xclip -selection " + selection + " -i " + file + " >/dev/null");
+    const std::string exitCode =
+        desktop_.run("xclip -selection " + selection + " -i " + file + " >/dev/null; echo $?");
+    ASSERT_EQ(exitCode.substr(0, exitCode.find('\n')), "0")
+        << "xclip failed to put " << text.size() << " bytes on the selection " << selection;
   }
   // The text page's saved text, once the program has gone (it keeps its store locked).
   std::string savedText() const {
@@ -143,7 +155,8 @@
   // replaces what the program would read, and a slow (sanitized) program may read it only after.
   void pasteWith(const std::string& command, const plat::Rect& pasted) {
     desktop_.run(command);
-    ASSERT_TRUE(until(phone_->inked(pasted))) << "nothing pasted: " << command;
+    ASSERT_TRUE(until(phone_->inked(pasted)))
+        << "nothing pasted: " << command << "\n" << programState();
   }
   // The text page come to rest: its tab alone white, and its three buttons each in its place.
   bool textPage(const ScreenShot& s) const {
@@ -197,14 +210,20 @@
   // Left alone on the page, the program sleeps. The quietest of three five-second spells is
   // taken: the start's delayed work (the excellent mnemonics fetched ten seconds in) is no idling.
   double quietest = 1e9;
+  std::ostringstream spells;
   for (int spell = 0; spell < 3; ++spell) {
     const double before = processorSeconds(program_->pid());
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // A program that has ended uses no processor time either: that is no idling.
+    ASSERT_EQ(program_->wait(0), -1)
+        << "the program ended in idle spell " << spell + 1 << "\n" << programState();
     const double used = processorSeconds(program_->pid()) - before;
     std::printf("processor time while idle: %.2f s in 5 s\n", used);
+    spells << " " << used;
     quietest = std::min(quietest, used);
   }
-  EXPECT_LT(quietest, 0.05);
+  EXPECT_LT(quietest, 0.05) << "processor seconds of each idle spell:" << spells.str() << "\n"
+                            << programState();
 
   tap(kExtractWhileTyping, "the extracted words after 提取 with the keyboard up",
       [&](const ScreenShot& s) {
@@ -241,7 +260,7 @@
   ASSERT_TRUE(owner.owns());
   desktop_.run("xdotool windowfocus --sync " + window + " key ctrl+v");
   ASSERT_TRUE(program_->waitWhileRunning([&] { return owner.asked() > 0; }))
-      << "the paste never asked";
+      << "the paste never asked; " << programState();
   const auto asked = std::chrono::steady_clock::now();
 
   // The keyboard's bar ends the editing: the strip comes back.
@@ -255,7 +274,7 @@
   std::printf("the owner held the paste %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
   ASSERT_TRUE(program_->waitWhileRunning([&] { return owner.answered() > 0; }))
-      << "the owner never answered";
+      << "the owner never answered, asked " << owner.asked() << " time(s); " << programState();
   // Checked once the strip rests at the top: while it slides up, the tabs' figures pass
   // through where the field's text will stand.
   ASSERT_TRUE(until(searchStripAtTop()));
@@ -270,7 +289,8 @@
   tap(kTextPageButton, "the text page", [&](const ScreenShot& s) { return textPage(s); });
   // The paragraph came before the learner left the text page: the page shows it as it shows.
   ASSERT_TRUE(until(phone_->inked(kFirstLineAtRest), testsupport::kSoon))
-      << "the text page does not hold the paragraph";
+      << "the text page does not hold the paragraph; the owner was asked " << owner.asked()
+      << " time(s) and answered " << owner.answered() << "; " << programState();
   picture("paste_late_text_page.png");
 }
 
